The pair-on-card cases for pausing a stereo render stream hardly listen to its second output. Three of them read only output 2: the pause after the card ran past its queue, the blocks held while the pause clears the enables, and the block-count change while paused. The ramp case reads output 3 too, but never checks that both outputs carry the same frame at the same moment. A right channel that is lost or shifted at a resume could pass. These four cases should check both outputs frame by frame. Please also cover several pauses in a row, and a stream with one silent channel.

A stereo render stream in these cases plays on outputs 2 and 3, but the checks after a pause mostly look at output 2. The case where the card ran past its queue, the one that holds blocks while the enables clear, and the block-count change each call card->output_since(2, mark) and judge the stream by that one vector. If the driver put the second channel back in the wrong place after a resume, all three would still pass.

The ramp case does more, because it takes a second mark, markRight, and runs ExpectContinuousRamp over output 3. That check covers the order of the right channel's frames and their number, which must be at least data. It says nothing about where those frames lie relative to the left channel's. The two marks also come from two separate calls, so a block may play between them, and index i of one vector need not be the same card frame as index i of the other.

The missing statement is simple: at every card frame, the second output carries the same frame of the client's ramp as the first, or both are silent. The ramp keeps the channel number in its low bits, so the right sample belonging to a left sample is the left one with bit 0 set. Silence stays 0 on both sides.

Take the block-count case and suppose the right channel resumes one frame behind. Where the left output carries 64, the right one would carry 33 instead of 65. Today the case reads only output 2, finds a continuous ramp of at least two cyclic buffers and passes. With the comparison it fails at the first such sample and prints 33 beside 64. A correct pair gives 65 beside 64, and 0 beside 0 during the pause, and passes.

To compare by index, both vectors have to start at the same card frame. The card model documents a mark as its frame count at that moment, and says that captures count in those same frames. A single mark can therefore serve two channels, provided the capture of both began before it was taken. That is why SetUp begins the capture of both outputs of the pair, after which any later mark on the first output is good for the second as well.

The alternative is a second mark in every case, as markRight does now, with the difference between the marks subtracted before comparing. That adds a line to each case and an offset that is easy to get wrong, and RunRamp returns only one mark anyway. Beginning the capture once in the fixture leaves the marks in the cases as they are and makes markRight unnecessary.

The comparison goes into a fixture member, PairOutput, which takes the mark and returns the first output's samples. Each case then changes only the expression that reads the output, and its own logic about gaps, skipped frames and the first frame after the resume goes on working with the same vector. Returning both channels would push the comparison back into every case.

The ends of the two vectors need some care. The card's DMA probably keeps moving frames after the stream has stopped, so two reads one after the other may end at different frames. The second output is read later and can only hold more, so PairOutput compares over the length of the first. It reports a failure if the second is shorter, which also keeps the index within bounds. It stops at the first mismatch, since a shifted channel would otherwise print thousands of lines.

In the ramp case the separate count of the right channel can go without loosening anything. If every right sample equals the left one with bit 0 set, and the left is a continuous ramp of channel 0 with data frames, the right is a continuous ramp of channel 1 with just as many over that stretch. The new comparison therefore implies the old one and also fixes the place of each frame.

The cases that pause on purpose do so once per run. Each resume puts the kept frames back at a new place in the card buffer, so an error that builds up, or that depends on the place, shows better over several pauses. I want one stream with three pauses of length / 3, length + length / 5 and 2 * length + length / 7 frames. With a length of 2048 these are 682, 2457 and 4388 frames, and none is a whole number of card buffers.

That case has to show three things: the channels stay in step, the ramp loses and repeats nothing, and the pauses really are silent. For the last one I take the span from the first to the last sounding sample and require it to hold at least the data frames plus the frames waited while paused. For the amount of data I ask for half a cyclic buffer per run, although each run lasts a whole one. This leaves room for the silence a start puts in front of its data.

The comparison between channels has a blind spot: both channels always carry the same frame number, so it does not show directly whether a channel that should be silent picks up its neighbour. A second new case silences one channel of the client's buffer and leaves the ramp on the other, then runs, pauses and resumes. Every sample of the quiet output must be 0, and the other must carry the continuous ramp. It does this for each channel in turn, because a leak in one direction need not appear in the other.

A machine too loaded to refill the card in time underruns, and then the card replays old audio, which no driver can prevent. Both new cases therefore compare pair->Underruns with its value before the run, repeat a run that underran, and skip after the fourth attempt. This is how the ramp and block-count cases already treat it. In the existing cases PairOutput stands where the output was read before, so a run that is repeated is not judged by the new comparison either.

The check relies on the card taking both outputs of a pair together, so that a pause silences them in the same block. The enable clear that the held-block case watches for covers the pair's whole SlotMask in one register write, so I expect the channels to fall silent together there too. Nothing in the driver or the card model has to change, and the existing thresholds stay as they are.

@@ -47,6 +47,29 @@
         c = instance->Context;
         card = m.card(0);
         pair = FindOutputPair(c, 1);
+        // Both outputs of the pair are captured from here on: one mark
+        // then serves the two (marks count the card's frames).
+        for (ULONG ch = 0; ch < 2; ++ch) card->output_mark(pair->FirstChannel + ch);
+    }
+    // What the output pair played since a mark: its first output's samples,
+    // each checked against the second output's at the same card frame (the
+    // same frame of the client's ramp, or silence on both).
+    std::vector<int32_t> PairOutput(uint64_t mark) const {
+        const std::vector<int32_t> left = card->output_since(pair->FirstChannel, mark);
+        // Read later: it may hold some blocks more, never fewer.
+        const std::vector<int32_t> right = card->output_since(pair->FirstChannel + 1, mark);
+        if (right.size() < left.size()) {
+            ADD_FAILURE() << "the second output carried " << right.size() << " samples of " << left.size();
+            return left;
+        }
+        for (size_t i = 0; i < left.size(); ++i) {
+            const int32_t want = left[i] ? int32_t(left[i] | 1) : 0;
+            if (right[i] != want) {
+                ADD_FAILURE() << "sample " << i << ": " << right[i] << " on the second output beside " << left[i];
+                break;
+            }
+        }
+        return left;
     }
     // No more block interrupts, so no DPC, once one under way has ended.
     void HoldDpcs() {
@@ -229,7 +252,6 @@
         s.FillRamp();
         s.Hand();
         const uint64_t mark = card->output_mark(2);
-        const uint64_t markRight = card->output_mark(3);
         s.Walk({WAVE_ACQUIRE, WAVE_PAUSE, WAVE_RUN});
         // Positions only move forward (modulo the buffer) while running.
         ULONG last = StreamPosition(&s.pairs);
@@ -257,14 +279,13 @@
             continue;
         }
         EXPECT_EQ(Replayed(), replayed) << "a stream the driver kept refilled replays nothing on the card";
-        const std::vector<int32_t> out = card->output_since(2, mark);
+        const std::vector<int32_t> out = PairOutput(mark);
         // The pause stops the counter, which disables the output with
         // frames of the card buffer queued: the resume plays them first,
         // so the ramp goes on sample for sample, nothing skipped or
-        // repeated.
+        // repeated, the right channel in the left one's frame.
         const size_t data = ExpectContinuousRamp(out, 0, s.Frames());
         EXPECT_GE(data, 3u * s.Frames() + s.Frames() / 2) << "three wraps, then more after the pause";
-        EXPECT_GE(ExpectContinuousRamp(card->output_since(3, markRight), 1, s.Frames()), data);
         // The pause shows as silence between two stretches of the ramp.
         size_t firstData = 0;
         while (firstData < out.size() && out[firstData] == 0) ++firstData;
@@ -341,12 +362,55 @@
     WaitCardFrames(*card, 2 * length);
     s.Walk({WAVE_PAUSE, WAVE_ACQUIRE, WAVE_STOP});
     EXPECT_EQ(s.Close(), STATUS_SUCCESS);
-    const std::vector<int32_t> out = card->output_since(2, mark);
+    const std::vector<int32_t> out = PairOutput(mark);
     size_t first = 0;
     while (first < out.size() && out[first] == 0) ++first;
     ASSERT_LT(first, out.size()) << "the stream played on";
     EXPECT_EQ(FrameOf(out[first]), next) << "the resume plays nothing again";
     EXPECT_GE(ExpectContinuousRamp(out, 0, s.Frames()), size_t(length));
+    EXPECT_EQ(m.shutdown(), "");
+}
+
+// Pauses of different lengths one after another, none a whole number of
+// card buffers, so the hardware resumes elsewhere in its buffer than it
+// stopped: after each the ramp goes on sample for sample, both channels
+// in the same frame, and the card is silent while the stream is paused.
+TEST_F(WavePairsCard, PausesInARowKeepBothChannelsInStep) {
+    const ULONG length = c->PairCounter->BufferLength;
+    const ULONG pauses[] = {length / 3, length + length / 5, 2 * length + length / 7};
+    for (int attempt = 0;; ++attempt) {
+        const ULONG underruns = pair->Underruns;
+        Stream s(false, 2);
+        const uint64_t mark = s.RunRamp(pair, *card);
+        WaitCardFrames(*card, s.Frames());
+        size_t paused = 0;
+        size_t runs = 1;
+        for (const ULONG frames : pauses) {
+            s.Go(WAVE_PAUSE);
+            WaitCardFrames(*card, frames);
+            s.Go(WAVE_RUN);
+            WaitCardFrames(*card, s.Frames());
+            paused += frames;
+            ++runs;
+        }
+        s.Walk({WAVE_PAUSE, WAVE_ACQUIRE, WAVE_STOP});
+        EXPECT_EQ(s.Close(), STATUS_SUCCESS);
+        if (pair->Underruns != underruns) {
+            if (attempt == 3) GTEST_SKIP() << "every run underran: the machine is too loaded";
+            continue;
+        }
+        const std::vector<int32_t> out = PairOutput(mark);
+        const size_t data = ExpectContinuousRamp(out, 0, s.Frames());
+        EXPECT_GE(data, runs * (s.Frames() / 2)) << "every run plays on";
+        // From the first to the last frame of the ramp: the data, and the
+        // silence of the pauses at least.
+        size_t first = 0;
+        size_t end = out.size();
+        while (first < end && out[first] == 0) ++first;
+        while (end > first && out[end - 1] == 0) --end;
+        EXPECT_GE(end - first, data + paused) << "silent while paused";
+        break;
+    }
     EXPECT_EQ(m.shutdown(), "");
 }
 
@@ -398,7 +462,7 @@
         EXPECT_EQ(atPause, beforePause + 1) << "the blocks of the held clear count as an underrun";
         // The ramp, silence, the ramp again: from its next frame on, or past
         // the frames of the held blocks at most.
-        const std::vector<int32_t> out = card->output_since(2, mark);
+        const std::vector<int32_t> out = PairOutput(mark);
         size_t i = 0;
         while (i < out.size() && out[i] == 0) ++i;
         const size_t first = i;
@@ -446,9 +510,47 @@
             if (attempt == 3) GTEST_SKIP() << "every run underran or kept too little: the machine is too loaded";
             continue;
         }
-        const size_t data = ExpectContinuousRamp(card->output_since(2, mark), 0, s.Frames());
+        const size_t data = ExpectContinuousRamp(PairOutput(mark), 0, s.Frames());
         EXPECT_GE(data, 2u * s.Frames()) << "the ramp plays on after the resume";
         break;
+    }
+    EXPECT_EQ(m.shutdown(), "");
+}
+
+// One channel of the client's buffer silent, the other the ramp, each
+// channel in turn: across a pause and the resume nothing of the ramp gets
+// onto the silent channel's output, and the other plays on without a gap.
+TEST_F(WavePairsCard, ASilentChannelStaysSilentBesideTheOtherAcrossAPause) {
+    const ULONG length = c->PairCounter->BufferLength;
+    for (const ULONG quiet : {ULONG(0), ULONG(1)}) {
+        SCOPED_TRACE(::testing::Message() << "channel " << quiet << " silent");
+        for (int attempt = 0;; ++attempt) {
+            const ULONG underruns = pair->Underruns;
+            Stream s(false, 2);
+            ASSERT_EQ(s.Open(pair), kRate);
+            s.FillRamp();
+            for (ULONG f = 0; f < s.Frames(); ++f) s.buffer[2 * f + quiet] = 0;
+            s.Hand();
+            const uint64_t mark = card->output_mark(pair->FirstChannel);
+            s.Walk({WAVE_ACQUIRE, WAVE_PAUSE, WAVE_RUN});
+            WaitCardFrames(*card, s.Frames());
+            s.Go(WAVE_PAUSE);
+            WaitCardFrames(*card, length + length / 3);
+            s.Go(WAVE_RUN);
+            WaitCardFrames(*card, s.Frames());
+            s.Walk({WAVE_PAUSE, WAVE_ACQUIRE, WAVE_STOP});
+            EXPECT_EQ(s.Close(), STATUS_SUCCESS);
+            if (pair->Underruns != underruns) {
+                if (attempt == 3) GTEST_SKIP() << "every run underran: the machine is too loaded";
+                continue;
+            }
+            const std::vector<int32_t> silent = card->output_since(pair->FirstChannel + quiet, mark);
+            for (size_t i = 0; i < silent.size(); ++i) ASSERT_EQ(silent[i], 0) << "sample " << i;
+            const ULONG other = 1 - quiet;
+            EXPECT_GE(ExpectContinuousRamp(card->output_since(pair->FirstChannel + other, mark), other, s.Frames()),
+                      size_t(s.Frames()));
+            break;
+        }
     }
     EXPECT_EQ(m.shutdown(), "");
 }
